The menu icon tests only check that a drawn symbol leaves some mark at 16 pixels. `MenuIcon` promises more: a drawn symbol works at any size, takes the palette's text colour, and takes the disabled colour for a disabled item. An icon that came out empty at a larger size, or black on a dark menu, would pass today. Please have the tests check every menu symbol at several common sizes, and check the normal and disabled colours on a few representative symbols. The tests should also leave the application's icon theme and palette as they found them.

The helper `drawsSomething` renders an icon with `icon.pixmap(16, 16)` and answers true as soon as one pixel has an alpha above zero. The test that walks the menu's symbols relies on it to show that the bundled face has each symbol. That is a sound check for a missing glyph, but it says nothing about any size other than 16, and nothing about what colour the pixels have.

The `MenuIcon` header makes two promises that go further. `MenuIcon::drawn` draws the symbol at any size, and it uses the palette's text colour, with the disabled colour for a disabled item. Both matter to the person using the menu. On a high-density or enlarged desktop the menu asks for more than 16 pixels, and on a dark desktop a picture in the wrong colour can disappear into the background.

Take an icon that is painted black whatever the palette says. Under the present lines `drawsSomething` finds a pixel with alpha 255 and returns true, so the test passes. If the palette's text colour is pure red, the correct hue is 0, while `QColor::hue()` answers -1 for black. A check on the hue therefore rejects that icon, whereas a check on alpha alone cannot. In the same way, an icon that is blank at 64 pixels but fine at 16 passes today, and fails once 64 is among the sizes tried.

For the sizes, I give `drawsSomething` a `size` parameter that defaults to 16, so the calls that pass only an icon keep their meaning. The symbol loop then asks for 16, 22, 32 and 64 pixels. The first three are ordinary icon sizes, and 64 stands for a strongly scaled menu. The failure message names the size, and the existing `SCOPED_TRACE` in that loop already names the symbol, so a failure points at one exact picture.

For the colour I want a separate helper, `drawsOnlyIn`, because it answers a different question: does the icon paint at all in a given `QIcon::Mode`, and does every painted pixel have the hue of the expected colour? It has to return false for an empty picture, since otherwise a blank icon would satisfy "no other hue" trivially. That is why it tracks `painted` and returns it at the end.

I compare hues and not full RGB values because the symbols are antialiased. A pixel on the edge of a stroke is partly transparent, and converting from premultiplied storage may shift its channels slightly. With pure red and pure blue the other channels stay at zero, so a faint edge pixel still has hue 0 or 240. This keeps the check strict about which palette colour was used without depending on rounding. Restricting the check to fully opaque pixels would also work, but a thin stroke might have very few of those.

The header says "text colour" without naming a palette role. `QPalette` has three plausible ones: `WindowText`, `Text` and `ButtonText`. The test should not decide which of them the implementation reads, so I set all three to red in every group and then override the `Disabled` group with blue. Whichever of these roles is used, a normal icon must come out red and a disabled one blue. The palette is installed before the icon is made, so the test makes no claim about an icon that already exists when the palette changes.

The colour test calls `MenuIcon::drawn` directly and not `MenuIcon::of`. A theme's icon has its own colours, and `of` may return one when the desktop's theme has a match. Calling `drawn` keeps the test independent of whatever theme is active. I use `power`, `gearshape` and `sparkles`, which the theme test already names. The colour does not depend on which glyph is drawn, so three symbols are enough there, while the glyph coverage itself stays with the loop over the whole menu.

Changing the application's palette raises a question of cleanup, and the theme has the same problem already. `installTheme` ends by setting the theme name to `vqtest`, and nothing in either test puts the former name back. The `QTemporaryDir` that holds the theme is a local variable of the test, so the directory is removed when the test ends while the application still names that theme. A later test in the same process that looks up a themed icon would depend on what ran before it.

I could restore the values by hand at the end of each test, but a failed `ASSERT_` returns early and would skip that code. A fixture solves this for all the tests at once: its members record the search paths, theme name and palette when it is constructed, and `TearDown` puts them back even after a fatal failure. Naming the fixture `MenuIconTest` and switching to `TEST_F` keeps the existing test names, so any filter on them still matches.

No existing expectation is relaxed: the 16-pixel check remains as the first of the four sizes. The new checks rest on what the header documents, so I expect them to hold for the program as it stands. One limit is worth knowing: the size loop shows that something is painted at each size, not that the picture fills its box. Pinning proportions would need assumptions about the face's glyph metrics, and I prefer to leave those out of this test.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Whether the icon draws anything at 16 pixels.
-bool drawsSomething(const QIcon& icon)
+// Whether the icon draws in `mode`, and every pixel it paints has the hue of `colour`.
+bool drawsOnlyIn(const QIcon& icon, QIcon::Mode mode, const QColor& colour)
 {
-    const QImage image = icon.pixmap(16, 16).toImage();
+    const QImage image = icon.pixmap(32, 32, mode).toImage();
+    bool painted = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (image.pixelColor(x, y).hue() != colour.hue())
+                return false;
+            painted = true;
+        }
+    }
+    return painted;
+}
+
+// Whether the icon draws anything at `size` pixels.
+bool drawsSomething(const QIcon& icon, int size = 16)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -54,9 +73,25 @@
     QIcon::setThemeName(QStringLiteral("vqtest"));
 }
 
+// Puts the application's icon theme and palette back after each test.
+class MenuIconTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+        QGuiApplication::setPalette(m_palette);
+    }
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    const QPalette m_palette = QGuiApplication::palette();
+};
+
 } // namespace
 
-TEST(MenuIconTest, EverySymbolOfTheMenuIsDrawnWhenTheThemeHasNone)
+TEST_F(MenuIconTest, EverySymbolOfTheMenuIsDrawnWhenTheThemeHasNone)
 {
     QTemporaryDir dir;
     ASSERT_NO_FATAL_FAILURE(installTheme(dir, {}));
@@ -82,12 +117,13 @@
         const QIcon icon = MenuIcon::of(symbol);
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.name().isEmpty()) << "not the theme's";
-        EXPECT_TRUE(drawsSomething(icon)) << "the bundled face has the symbol";
+        for (const int size : {16, 22, 32, 64})
+            EXPECT_TRUE(drawsSomething(icon, size)) << "the bundled face has the symbol, at " << size << " pixels";
     }
     EXPECT_TRUE(MenuIcon::of(QString()).isNull()) << "an item without a symbol has no icon";
 }
 
-TEST(MenuIconTest, TheThemesIconIsTakenWhereItHasOneOfTheSameMeaning)
+TEST_F(MenuIconTest, TheThemesIconIsTakenWhereItHasOneOfTheSameMeaning)
 {
     QTemporaryDir dir;
     ASSERT_NO_FATAL_FAILURE(installTheme(dir, {QStringLiteral("application-exit")}));
@@ -100,3 +136,20 @@
     EXPECT_TRUE(MenuIcon::themeName(QStringLiteral("sparkles")).isEmpty()) << "no standard icon means polish";
     EXPECT_TRUE(drawsSomething(MenuIcon::of(QStringLiteral("sparkles"))));
 }
+
+TEST_F(MenuIconTest, TheDrawnIconTakesThePalettesTextColour)
+{
+    // Every role a text can be drawn in, so the test holds whichever of them the icon reads.
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::red);
+        palette.setColor(QPalette::Disabled, role, Qt::blue);
+    }
+    QGuiApplication::setPalette(palette);
+    for (const QString& symbol : {QStringLiteral("power"), QStringLiteral("gearshape"), QStringLiteral("sparkles")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QIcon icon = MenuIcon::drawn(symbol);
+        EXPECT_TRUE(drawsOnlyIn(icon, QIcon::Normal, Qt::red)) << "the text colour";
+        EXPECT_TRUE(drawsOnlyIn(icon, QIcon::Disabled, Qt::blue)) << "the disabled text colour";
+    }
+}
